The shape tests are meant to check what particle shapes hand to a renderer, but the stand-in renderer discards the shader, and the drawing cases leave several documented rules open. Please extend them to cover:
- the shader a sprite is submitted with, from the caller or absent
- the caller's transform in DrawTransformed, for sprites and for whole shapes
- only the first part of a list being drawn
- the sprite scale when a velocity lies between position and energy, or nothing follows the velocity
- sprites after records are killed

Existing checks must stay. Otherwise a drawing mistake in these cases could pass unnoticed.

The stand-in renderer is where I start, because it limits what any case can check. Submissions overrides Submit with an unnamed Object* parameter and stores only the shape and the world matrix in its Item. The second argument of Submit is the shader to draw with, so a particle shape that loses the caller's shader looks the same to these tests as one that passes it on. No further assertion can help until Item keeps that pointer.

I therefore give Item a shader member between shape and world and store the argument there. Items are read by member name, so the extra member disturbs none of the checks around it. The pointer is raw, like the shape's, and the comment about counted references has to speak for both pointers now. I leave the part number unnamed, because I have no firm basis for the value that a particle shape should pass there.

For sprites, the shader rule is that DrawTransformed uses the caller's shader and Draw uses none. The new shader case passes an object through the extra word of DrawTransformed and expects that same pointer in both submissions. The word is an integer, so the case converts the Object pointer with reinterpret_cast. Submissions never dereferences the shader, so a second Sprite can play its role. The loop in the existing energy case gains the opposite check, that Draw submits a null shader for a sprite without a material.

The next weakness is the position of the scale. With position and energy alone, the energy sits at byte 12, which is float 3 of the record. The class promises to scale by the float after the four vector channels, and float 3 satisfies that promise only because position is the sole vector in the record. An implementation that always reads float 3 would pass the present energy case.

A record with position, velocity, energy and size separates the two readings. The velocity starts at byte 12, the energy at byte 24 and the size at byte 28. TwoRecords still writes 0.5 to float 3, which is now the x of the velocity, and the new case writes 0.25 to the energy and 4 to the size. The three axes must then read 0.25. A fixed read of float 3 would give 0.5, and a read of the size would give 4, so each mistake shows its own value. In the present layout the correct read and the fixed read both give 0.5.

To write those two floats I add a small helper that asks the type for the channel's offset and stores the value in both records. I considered giving TwoRecords another parameter for the values instead. That would touch each of its callers for the sake of one case, and it would mix the record layout with the setup of the type. Asking ChannelOffset also keeps byte numbers out of the case itself.

The case for missing scale channels has a similar hole. Its records hold a position alone, so float 3 does not exist, and the check passes for a shape that merely tests whether the record is longer than 12 bytes. With position and velocity, float 3 exists and holds 0.5, yet no channel follows the vectors. The axes must stay at 1, whereas the naive size test would shrink them to 0.5. I put this next to the position-only check, because both state the same rule.

Then there is the transform. The drawing calls next to these checks pass IdentityMatrix, so a shape that ignores its matrix argument and places records at their raw positions gives the expected translation anyway. DrawTransformed is the call whose purpose is to apply the caller's transform, so I test it there, once for SpriteParticles and once for ShapeParticles. The two classes each declare their own DrawRecords, which makes it worth checking both.

For the caller's matrix I use one that the shape has just produced. With a position-only record there is no scale, so the matrix submitted for the second record is a plain move by (0, 2, 0). Passing it back in must put the first record at x 1 and y 2, and the second at x 0 and y 4. A shape that ignored the matrix would give y 0 and y 2 instead. Under IdentityMatrix the right and the wrong shape agree, which is why the present checks cannot tell them apart.

I could build a matrix by writing its elements, but then the case would rest on which elements of m hold the translation. Reusing a submitted matrix needs only Row(3), which the checks already read. A pure move also keeps the case independent of multiplication order. That is a limit as well: it does not pin down how a scaled or rotated caller matrix combines with the record.

Both particle shapes hold a list but draw only its first entry. The cases that check the result pass a list of one, where drawing the first, the last or every entry looks the same. I add a second Sprite to the energy case and a second Box to the unscaled case. The existing count of two submissions then also proves that the second part adds nothing, and a check on each item's shape proves that the first part is the one used.

Finally, the number of submissions should follow the live records and not the number allocated. Kill removes a record by moving the last one into its place, so killing record 0 of the two must leave a single submission at (0, 2, 0). A shape that drew stale storage would submit twice, and one that lost the moved record would show x 1. After KillAll the buffer is gone too, and Draw has to submit nothing instead of reading through a null address.

I call Draw on the shape copy there, not on the system. Drawing the system also runs the operators, and an empty system may leave its parent, which are questions for the system's own tests. I use sprites for this case because Draw is already known to submit them without a material. For Box I stay with DrawTransformed, since its behaviour in Draw without a material still has to be checked.

All the chosen numbers, 0.25, 0.5, 1, 2 and 4, are exact in single precision, and the sums of the moves are exact as well, so plain EXPECT_EQ is right and no tolerance is needed. The size checks before indexing use ASSERT_EQ, so a missing submission ends the case and does not read past the vector. No assertion already in these places is dropped or loosened. The two cases that receive a second part only become stricter, and the opening comment has to mention the shader that Submissions keeps.

@@ -1,7 +1,7 @@
 /*
  * Checks what particle shapes hand to a renderer when a system of two known records is drawn.
  * TwoRecords builds the type, shape and system, and Submissions stands in for the renderer,
- * keeping each submitted shape with its world matrix. A system draws with copies of its type's
+ * keeping each submitted shape with its shader and world matrix. A system draws with copies of its type's
  * shapes, made when the type is set, so the tests work on the copy and must keep the returned
  * system alive for as long as they use it.
  */
@@ -18,10 +18,13 @@
 
 class Submissions : public Renderer {
 public:
-    void Submit(Shape* shape, Object*, const Matrix& world, int32_t) override { items.push_back({shape, world}); }
+    void Submit(Shape* shape, Object* shader, const Matrix& world, int32_t) override {
+        items.push_back({shape, shader, world});
+    }
     struct Item {
-        // Not a counted reference: whoever made the shape has to outlive the list.
+        // Not counted references: whoever made the shape and the shader has to outlive the list.
         Shape* shape;
+        Object* shader;
         Matrix world;
     };
     std::vector<Item> items;
@@ -60,6 +63,31 @@
     return system;
 }
 
+// Writes a channel of one float in both records of a system made by TwoRecords.
+void SetInBoth(ParticleSystem* system, uint32_t channel, float value) {
+    const int32_t offset = system->Type()->ChannelOffset(channel);
+    *system->At(0, offset) = value;
+    *system->At(1, offset) = value;
+}
+
+// Draws two records holding a position alone with a caller's matrix that moves by (0, 2, 0).
+template <class T>
+void ExpectMovedByTheCaller(const char* listName, Object* part) {
+    ParticleShape* shape = nullptr;
+    Ref<ParticleSystem> system = TwoRecords<T>(ParticleChannel::kPosition, listName, {part}, &shape);
+    Submissions pass;
+    shape->DrawTransformed(pass, IdentityMatrix, 1, 0);
+    ASSERT_EQ(pass.items.size(), 2u);
+    Submissions moved;
+    // The matrix of the second record is exactly such a move, so it serves as the caller's.
+    shape->DrawTransformed(moved, pass.items[1].world, 1, 0);
+    ASSERT_EQ(moved.items.size(), 2u);
+    EXPECT_EQ(moved.items[0].world.Row(3).x, 1.0f);
+    EXPECT_EQ(moved.items[0].world.Row(3).y, 2.0f);
+    EXPECT_EQ(moved.items[1].world.Row(3).x, 0.0f);
+    EXPECT_EQ(moved.items[1].world.Row(3).y, 4.0f);
+}
+
 }  // namespace
 
 using ShapeTest = ParticleTest;
@@ -67,8 +95,8 @@
 TEST_F(ShapeTest, SpritesDrawOncePerRecordScaledByTheEnergy) {
     Ref<Sprite> sprite = new Sprite();
     ParticleShape* shape = nullptr;
-    Ref<ParticleSystem> system =
-        TwoRecords<SpriteParticles>(ParticleChannel::kPosition | ParticleChannel::kEnergy, "Sprite", {sprite}, &shape);
+    Ref<ParticleSystem> system = TwoRecords<SpriteParticles>(ParticleChannel::kPosition | ParticleChannel::kEnergy,
+                                                             "Sprite", {sprite, new Sprite()}, &shape);
     Submissions pass;
     shape->Draw(pass, IdentityMatrix);
     ASSERT_EQ(pass.items.size(), 2u);
@@ -82,6 +110,10 @@
         EXPECT_EQ(item.world.m[5], 0.5f);
         EXPECT_EQ(item.world.m[10], 0.5f);
         EXPECT_EQ(item.world.m[15], 1.0f);
+        // The second sprite of the list is never drawn.
+        EXPECT_EQ(item.shape, sprite.Get());
+        // Draw gives no shader, and the sprite has no material.
+        EXPECT_EQ(item.shader, nullptr);
     }
     Submissions through;
     // Drawing the system reaches the same copy, so two records again give two submissions.
@@ -89,6 +121,36 @@
     EXPECT_EQ(through.items.size(), 2u);
 }
 
+TEST_F(ShapeTest, TheScaleIsReadBehindTheVectorChannels) {
+    ParticleShape* shape = nullptr;
+    Ref<ParticleSystem> system = TwoRecords<SpriteParticles>(
+        ParticleChannel::kPosition | ParticleChannel::kVelocity | ParticleChannel::kEnergy | ParticleChannel::kSize,
+        "Sprite", {new Sprite()}, &shape);
+    // Float 3 is the velocity's x here and stays 0.5; neither it nor the size may scale the sprite.
+    SetInBoth(system, ParticleChannel::kEnergy, 0.25f);
+    SetInBoth(system, ParticleChannel::kSize, 4.0f);
+    Submissions pass;
+    shape->Draw(pass, IdentityMatrix);
+    ASSERT_EQ(pass.items.size(), 2u);
+    for (const Submissions::Item& item : pass.items) {
+        EXPECT_EQ(item.world.m[0], 0.25f);
+        EXPECT_EQ(item.world.m[5], 0.25f);
+        EXPECT_EQ(item.world.m[10], 0.25f);
+    }
+}
+
+TEST_F(ShapeTest, SpritesAreSubmittedWithTheCallersShader) {
+    ParticleShape* shape = nullptr;
+    Ref<ParticleSystem> system = TwoRecords<SpriteParticles>(ParticleChannel::kPosition, "Sprite", {new Sprite()}, &shape);
+    // Submissions only keeps the pointer, so any object can play the shader.
+    Ref<Object> shader = new Sprite();
+    Submissions pass;
+    shape->DrawTransformed(pass, IdentityMatrix, 1, reinterpret_cast<intptr_t>(shader.Get()));
+    ASSERT_EQ(pass.items.size(), 2u);
+    EXPECT_EQ(pass.items[0].shader, shader.Get());
+    EXPECT_EQ(pass.items[1].shader, shader.Get());
+}
+
 TEST_F(ShapeTest, NoChannelAfterTheVectorsMeansNoScaling) {
     ParticleShape* shape = nullptr;
     Ref<ParticleSystem> system = TwoRecords<SpriteParticles>(ParticleChannel::kPosition, "Sprite", {new Sprite()}, &shape);
@@ -97,6 +159,15 @@
     ASSERT_EQ(pass.items.size(), 2u);
     // The records hold a position alone, so there is no float to scale by and the axes stay at 1.
     EXPECT_EQ(pass.items[1].world.m[0], 1.0f);
+
+    // With a velocity, float 3 exists and holds 0.5, but it is part of a vector and must not scale.
+    ParticleShape* moving = nullptr;
+    Ref<ParticleSystem> vectors = TwoRecords<SpriteParticles>(ParticleChannel::kPosition | ParticleChannel::kVelocity,
+                                                              "Sprite", {new Sprite()}, &moving);
+    Submissions unscaled;
+    moving->Draw(unscaled, IdentityMatrix);
+    ASSERT_EQ(unscaled.items.size(), 2u);
+    EXPECT_EQ(unscaled.items[1].world.m[0], 1.0f);
 
     ParticleShape* bare = nullptr;
     Ref<ParticleSystem> unsprited = TwoRecords<SpriteParticles>(ParticleChannel::kPosition, "Sprite", {}, &bare);
@@ -110,14 +181,39 @@
 TEST_F(ShapeTest, ShapesDrawAtTheRecordsUnscaled) {
     Ref<Box> box = new Box();
     ParticleShape* shape = nullptr;
-    Ref<ParticleSystem> system =
-        TwoRecords<ShapeParticles>(ParticleChannel::kPosition | ParticleChannel::kEnergy, "Shape", {box}, &shape);
+    Ref<ParticleSystem> system = TwoRecords<ShapeParticles>(ParticleChannel::kPosition | ParticleChannel::kEnergy,
+                                                            "Shape", {box, new Box()}, &shape);
     Submissions pass;
     shape->DrawTransformed(pass, IdentityMatrix, 1, 0);
     ASSERT_EQ(pass.items.size(), 2u);
     EXPECT_EQ(pass.items[1].world.Row(3).y, 2.0f);
     // The records do carry an energy of 0.5, but this shape class leaves it out of the matrix.
     EXPECT_EQ(pass.items[1].world.m[0], 1.0f);
+    // The second box of the list is never drawn.
+    EXPECT_EQ(pass.items[0].shape, box.Get());
+    EXPECT_EQ(pass.items[1].shape, box.Get());
+}
+
+TEST_F(ShapeTest, TheCallersTransformMovesTheRecords) {
+    ExpectMovedByTheCaller<SpriteParticles>("Sprite", new Sprite());
+    ExpectMovedByTheCaller<ShapeParticles>("Shape", new Box());
+}
+
+TEST_F(ShapeTest, KilledRecordsAreNotDrawn) {
+    ParticleShape* shape = nullptr;
+    Ref<ParticleSystem> system = TwoRecords<SpriteParticles>(ParticleChannel::kPosition, "Sprite", {new Sprite()}, &shape);
+    // The last record takes the place of the killed one, so the record at (0, 2, 0) is left.
+    system->Kill(0);
+    Submissions one;
+    shape->Draw(one, IdentityMatrix);
+    ASSERT_EQ(one.items.size(), 1u);
+    EXPECT_EQ(one.items[0].world.Row(3).x, 0.0f);
+    EXPECT_EQ(one.items[0].world.Row(3).y, 2.0f);
+
+    system->KillAll();
+    Submissions none;
+    shape->Draw(none, IdentityMatrix);
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST_F(ShapeTest, VertexFormatDepthSortAndCopies) {
